virtual_entities leaves out every ATTDEF of the block. That is right for ordinary attributes, whose text belongs to the reference's ATTRIBs, but a constant attribute normally has no ATTRIB, so its fixed text is lost from the result. When an attribute is constant, visible and has a non-empty value, its value should come back as a plain TEXT, placed like the rest of the block in each cell of a grid. If the reference already carries an ATTRIB with the same tag, the text must not appear twice. Other ATTDEFs should stay left out.

The loop in virtual_entities skips an entity as soon as its type is ATTDEF, without looking at what kind of attribute it defines. For an ordinary attribute this is correct: the definition is only a template, and the text the user sees sits in an ATTRIB owned by the reference. A constant attribute is different. In DXF its value is fixed in the definition, and a reference normally gets no ATTRIB for it, so the definition is the only place the text exists. Skipping it means the text silently disappears from the virtual copies.

Take a block with an ATTDEF whose tag 70 is 2 (constant), tag 2 is REV, tag 1 is "REV A" and insertion point is (5, 0), referenced by a plain INSERT at (10, 0) with unit scales, no rotation and the block's base point at the origin. Today the result contains nothing for it. With the new logic the result contains a TEXT reading "REV A", which transform receives with the same cell matrix as the block's other entities and should place at (15, 0). If the same ATTDEF has tag 70 equal to 0, it is skipped both before and after.

I could simply let the constant ATTDEF through unchanged, but that gives the caller an attribute definition outside a block, which CAD programs usually show by its tag name rather than its value. A block command in the core takes the result of virtual_entities, and what it needs there is ordinary visible geometry. So the copy becomes a TEXT. Entity already offers set_type for changing a type in place, on the condition that the caller rewrites the tags, and the copy is fresh and unattached, so rewriting it cannot disturb the block definition.

The two types share most of their tags, but not all. The prompt (3), tag name (2), flags (70) and the 280 values mean nothing to a TEXT, so they go. Code 73 is the trap: in an ATTDEF it is the field length, while in a TEXT it is the vertical justification, which an ATTDEF keeps in 74. I therefore drop the old 73 and renumber 74 to 73. With 73 equal to 0 and 74 equal to 2, the TEXT ends up with a single 73 equal to 2. Copying the tags as they are would lose the vertical alignment.

Subclass markers need the same care. A TEXT has a second AcDbText marker ahead of its vertical justification, so the AcDbAttributeDefinition marker becomes AcDbText. Files without markers go through the same loop, because the dropping of 2, 3, 70, 73 and 280 and the renumbering of 74 work on codes alone. Multiline attributes can carry an embedded object or a further subclass after the definition, and those would repeat codes such as 10 and 40, so everything from there on is dropped. Extended data, from code 1000 upwards, is kept.

The decision whether to show a definition needs more than the constant flag. An invisible attribute, flag 1, must stay hidden, so a value of 3 in tag 70 is still skipped. A missing or empty value gives nothing to display. Some programs may also write an ATTRIB for a constant attribute, and then producing a TEXT as well would duplicate it. I compare the tag names of the reference's children with iequals, since DXF names are case-insensitive, and leave the definition out when one matches.

The conversion has to happen after copy_entity and before transform. That way transform handles the entity as a TEXT from the start, and its return value still goes into the result as for everything else. The check sits inside the existing cell loop, so a 3 × 2 grid yields six texts, and the order of the other entities does not change. The comment above virtual_entities should also say how constant attributes are treated.

A test should build one block with a constant, an ordinary and an invisible constant ATTDEF, and expect exactly one TEXT with the right value and position. It should also check that 74 arrives as 73, that the block still holds its ATTDEF, and that an ATTRIB with the same tag suppresses the TEXT. Whether the bounding box and the drawing view treat constant attributes the same way still has to be checked separately.

@@ -51,6 +51,31 @@
 }
 
 namespace {
+
+// Rewrites the copy of an ATTDEF in place as the TEXT it displays: the value (1) and the text's
+// geometry stay, the attribute's own data goes. Works with or without subclass markers.
+void attdef_to_text(Entity& e)
+{
+    std::vector<Tag> out;
+    out.reserve(e.tags().size());
+    bool extra = false;
+    for (Tag t : e.tags()) {
+        const bool marker = t.code == 100;
+        const bool definition = marker && t.text() == "AcDbAttributeDefinition";
+        // A multiline attribute has an embedded object or a further subclass after its
+        // definition; only the extended data behind it is kept.
+        if (t.code == 101 || (marker && !definition && t.text() != "AcDbEntity" && t.text() != "AcDbText"))
+            extra = true;
+        if (extra && t.code < 1000) continue;
+        // Tag name, prompt, flags, field length, version and lock.
+        if (t.code == 2 || t.code == 3 || t.code == 70 || t.code == 73 || t.code == 280) continue;
+        // The vertical justification is 74 in an ATTDEF and 73 in a TEXT.
+        if (t.code == 74) t.code = 73;
+        out.push_back(definition ? Tag::make_str(100, "AcDbText") : t);
+    }
+    e.tags() = std::move(out);
+    e.set_type("TEXT");
+}
 
 // What places a block reference's cells, read once: base point removed, scaled, moved to its
 // cell, rotated, moved to the insertion point. MINSERT grids offset cells along the rotated
@@ -106,6 +131,22 @@
     return p;
 }
 
+// Whether the reference displays the ATTDEF's own text: the attribute is constant (flag 2), not
+// invisible (flag 1), has a value, and the reference has no ATTRIB of the same tag.
+bool shows_attdef(const Entity& ins, const Entity& def)
+{
+    const std::string_view sc = detail::subclass_or_all(def, "AcDbAttributeDefinition");
+    if ((def.get_int(70, sc).value_or(0) & 3) != 2) return false;
+    const auto value = def.get_str(1, detail::subclass_or_all(def, "AcDbText"));
+    if (!value || value->empty()) return false;
+    const auto tag = def.get_str(2, sc);
+    if (!tag) return true;
+    return std::none_of(ins.children().begin(), ins.children().end(), [&](const Entity* a) {
+        const auto t = a->get_str(2, detail::subclass_or_all(*a, "AcDbAttribute"));
+        return t && iequals(*t, *tag);
+    });
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,7 +174,7 @@
 
 // For each cell matrix in turn, copies every entity of the named block into the insert's drawing
 // and transforms the copy, returning what transform gives back. The result is empty when the name
-// or the block is missing.
+// or the block is missing. A visible constant attribute comes out as a TEXT with its value.
 std::vector<Entity*> virtual_entities(const Entity& insert)
 {
     std::vector<Entity*> out;
@@ -143,9 +184,11 @@
     if (!block) return out;
     for (const Matrix44& m : insert_cell_matrices(insert))
         for (const Entity* e : block->entities()) {
-            // ATTDEF entities are left out of the virtual copies.
-            if (e->type() == "ATTDEF") continue;
+            // An ATTDEF is left out, its text being the ATTRIB's, unless the text is its own.
+            const bool attdef = e->type() == "ATTDEF";
+            if (attdef && !shows_attdef(insert, *e)) continue;
             Entity* v = copy_entity(*e);
+            if (attdef) attdef_to_text(*v);
             out.push_back(transform(*v, m));
         }
     return out;
